Escaping label values and help texts costs more work than the text needs. A character that comes out unchanged is still appended to the output by itself, and each multibyte character is decoded into a code point that is used only for a range check and then dropped. Most text needs no escaping, so nearly all of that work is wasted when the metrics are rendered. Rework the escaping so that unchanged stretches are copied in one go and UTF-8 validity is judged without decoding. The output must stay byte for byte the same, including one U+FFFD per invalid byte.

`AppendEscaped` walks its input one character at a time. For each position it asks `Utf8Length` how long the sequence is, then picks one of five outcomes: the replacement character, one of three escapes, or a copy of that single sequence with `out.append(text.substr(at, length))`. The result is correct, but the common case takes the slowest route, because a plain letter costs a separate call to `append`, with its own capacity check and its own one-byte copy.

Label values are mostly things like versions, reasons and names, and they probably contain a backslash, a quote or a line feed only rarely. The natural unit of work is therefore the stretch between two special bytes, not the character. The rewrite should find how far the text can be copied untouched, append that stretch once, and then deal with the single byte that stopped it.

`Utf8Length` does avoidable work of its own. For a multibyte sequence it masks the lead byte, shifts in six bits for each continuation byte, and builds `code`. That number is compared with `lowest`, with the surrogate range and with 0x10FFFF, and then it is forgotten, since the function returns a length and nothing else. The decoding exists only to reject a few forbidden ranges.

Those ranges can be recognised from the second byte alone. After E0, a second byte below A0 means a code point below U+0800, which is overlong. After ED, a second byte above 9F means a surrogate. After F0, anything below 90 is overlong, and after F4, anything above 8F lies past U+10FFFF. Every other accepted multibyte lead takes the full continuation range 80 to BF. Overlong two-byte forms need no such rule, because their leads C0 and C1 are already refused.

So I replace `lowest` with two bounds, `low` and `high`, which start at 0x80 and 0xBF and are narrowed in the branches for three-byte and four-byte leads. The second byte is compared with these bounds, and the loop over the remaining bytes starts at index 2 and checks only that each is a continuation byte. For a two-byte sequence that loop does not run at all. The check against `text.size()` still comes first, so reading `byte(at + 1)` is safe.

Two inputs show that the verdicts agree. For ED A0 80 the present code builds 0x0D, then 0x360, then 0xD800, and the surrogate test returns 0. With the bounds, `high` is 0x9F after ED, and A0 exceeds it, so the result is again 0. For E2 82 AC the present code arrives at 0x20AC and returns 3. With the bounds, 82 lies within 80 to BF, AC is a continuation byte, and the result is also 3.

For the copying I want two small helpers in the anonymous namespace. `EscapeOf` gives the text that replaces a character, or an empty view when the character needs no escape. `PlainLength` starts at a position and counts the bytes up to the next character to escape, the next invalid byte or the end of the text. `AppendEscaped` then only alternates between copying a stretch and replacing one byte.

Keeping the escapes in `EscapeOf` matters for correctness as well as for tidiness. If the scan had its own list of special characters and the writer had another, the two could drift apart, and a character that stops the scan might then be written as a replacement character. With one function answering both questions, the scan stops at an ASCII byte exactly when there is an escape to write for it.

This also settles what the stopping byte is. The scan stops either at an escaped character, which is always a single ASCII byte, or at a byte where `Utf8Length` returns 0, and such a byte is never below 0x80. `EscapeOf` returns an empty view for any byte of 0x80 or more, so an empty view at the stopping point can only mean invalid UTF-8, and `kReplacement` is the right thing to write. In both cases the position moves on by one byte.

Take the label value `C:\data`, which is seven bytes long. Today the loop runs seven times and writes to `out` seven times: six single characters and one doubled backslash. With stretches, `PlainLength` first returns 2 and `C:` is appended, then the doubled backslash is written, then `PlainLength` returns 4 and `data` is appended. That makes three writes, and the output is the same `C:\\data`.

The behaviour on broken text has to stay exactly as it is. For the bytes 41 E2 82, the present code copies 41, finds that E2 announces three bytes where only two remain, writes one replacement, and then writes another for 82, which cannot be a lead. In the new form the first stretch is one byte long and E2 is replaced. The next stretch is empty, so nothing is copied before 82 is replaced too. Replacing a truncated sequence with a single U+FFFD would be a defensible convention, but it would change the output, so I keep one per byte.

The remaining edges are simple. An empty text never enters the loop. A text that ends in plain characters leaves the loop right after its last copy, because the position then equals `text.size()`, and this test must come before `text[at]` is read. Help texts pass `quoted` as false, so a double quote in them simply belongs to the stretch, while in a label value it ends one.

I considered `find_first_of` to look for the escaped characters, but it would not notice invalid bytes, so the text would need a second pass for validation. Checking the whole text first and returning early when it is clean has a similar drawback: the slow path would remain beside the fast one. A single scan handles both concerns. It still examines every character, so the saving lies in the appends and the decoding, and I claim no figure for it without measuring.

The tests call `AppendLabelValue` and `AppendHelp` directly, which is the right level for pinning this down. They should cover both sides of each narrowed bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Adjacent escapes, an escape at either end, and an invalid byte between two plain stretches are also worth having. The header comment should mention the copying by stretches, since it already explains how `AppendEscaped` treats its input.

@@ -2,7 +2,8 @@
  * Builds the Prometheus text in text_. Family writes the HELP and TYPE lines and remembers the
  * name in family_. Each Sample after it writes that name, the optional label set and the value.
  * Every label value and help text goes through AppendEscaped, which replaces any byte that does
- * not start a valid UTF-8 sequence.
+ * not start a valid UTF-8 sequence. It copies the text between two bytes that it has to change
+ * in one piece, since most texts need no change at all.
  */
 #include "exporter/MetricText.h"
 
@@ -20,7 +21,10 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    unsigned lowest = 0;
+    // The second byte must lie in this range. Four leads narrow it, which is enough to keep out
+    // overlong forms, surrogates and code points past U+10FFFF without decoding the sequence.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // The lead byte fixes the length; C0, C1 and F5-FF can never start valid UTF-8, so they return
     // 0.
     if (lead < 0x80) {
@@ -29,56 +33,84 @@
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        lowest = 0x800;
+        if (lead == 0xE0) {
+            low = 0xA0;  // Below it the form is overlong: under U+0800.
+        } else if (lead == 0xED) {
+            high = 0x9F;  // Above it lie the surrogates, U+D800 to U+DFFF.
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        lowest = 0x10000;
+        if (lead == 0xF0) {
+            low = 0x90;  // Below it the form is overlong: under U+10000.
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // Above it the code point is past U+10FFFF.
+        }
     } else {
         return 0;
     }
     if (at + length > text.size()) {
         return 0;
     }
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // E2 82 AC builds 0x02, then 0x82, then 0x20AC, which is at least 0x800, so the length is 3.
-    unsigned code = lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    // E2 82 AC passes: 82 lies in 80-BF and AC is a continuation byte, so the length is 3.
+    // ED A0 80 fails: A0 is above 9F.
+    const unsigned char second = byte(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             return 0;
         }
-        code = (code << 6) | (byte(at + i) & 0x3Fu);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
     }
     return length;
+}
+
+// The escape to write for c, or an empty view when c needs none. Only ASCII characters have one.
+std::string_view EscapeOf(char c, bool quoted) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '"':
+            if (quoted) {
+                return "\\\"";
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The number of bytes from text[at] on that are copied unchanged: those before the next character
+// to escape, the next byte that does not start valid UTF-8, or the end of the text.
+std::size_t PlainLength(std::string_view text, std::size_t at, bool quoted) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const std::size_t length = Utf8Length(text, end);
+        if (length == 0 || !EscapeOf(text[end], quoted).empty()) {
+            break;
+        }
+        end += length;
+    }
+    return end - at;
 }
 
 // Escapes backslash and line feed, and the double quote too when quoted.
 void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const std::size_t length = Utf8Length(text, at);
-        // Only one byte is skipped, so decoding resynchronises at the next byte: a trailing E2 82
-        // yields two replacement characters.
-        if (length == 0) {
-            out += kReplacement;
-            ++at;
-            continue;
+        const std::size_t plain = PlainLength(text, at, quoted);
+        out.append(text.substr(at, plain));
+        at += plain;
+        if (at == text.size()) {
+            break;
         }
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '"' && quoted) {
-            out += "\\\"";
-        } else {
-            // Multibyte sequences are copied whole; the characters escaped above are all single
-            // bytes.
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        // The byte that ended the run has an escape or does not start valid UTF-8. Only that byte
+        // is skipped, so the scan resynchronises at the next one: a trailing E2 82 yields two
+        // replacement characters.
+        const std::string_view escape = EscapeOf(text[at], quoted);
+        out += escape.empty() ? kReplacement : escape;
+        ++at;
     }
 }
 
